The test that a user settings file read after the folder reset is not applied can pass for the wrong reason. A load that ends without applying the file's 0.6 counts as still pending. The test should recognise a finished load reliably and show that the same file does get applied while its folder is selected.

The loop has to catch `loadUserSettings` while its read is still running, and it decides this from `settings.uiScale()`. Any value other than 1.0 means the load was already over, and 1.0 means it is still pending. The second conclusion does not hold. A load that has ended without applying anything also leaves 1.0 in memory, and `loadUserSettings` does end that way when the folder is not ready or `pref.dat` is missing. Such an attempt is taken for a pending one, and the later expectation, which is probably that the scale is still 1.0, then holds without the reset having had any effect.

The returned task knows whether it has finished, so I ask `loadingA.isReady()` instead of inferring it from the value. This frees the value to serve as a check: when the task is done and the folder is still selected, the scale has to be 0.6. I considered keeping the comparison and only adding a check after the loop, but the loop would still mistake a finished load for a pending one. The comment above the `writeFile` call describes the old way of telling, so it has to change too.

Take a load that completes at once and applies the file. The scale is 0.6, so `0.6 != 1.0` takes the branch today, and `isReady()` takes it as well, after which the new assertion holds. Now take a load that completes at once but ignores the file. The scale is 1.0, so `1.0 != 1.0` is false and the attempt is treated as pending. With `isReady()` the branch is taken, and the assertion fails because 1.0 is not 0.6.

One case remains that `isReady()` alone does not cover: a load that really suspends but would never have applied the file. For this I select the same user's folder again after the loop, run the load to its end and expect 0.6. The file still holds that value, because the branch for a finished load writes it again after `settle()`. This second load pins down that the file is usable. The `sawPendingLoad` check stays, since a run in which every load finishes early still proves nothing about the reset.

@@ -539,8 +539,8 @@
     ASSERT_EQ(settings.uiScale(), 1.0);
     const QString path = UserStorage::instance().prefPath();
     const QString userId = *auth().userId();
-    // Written past the controller, so memory still holds 1.0 while the file says 0.6. The loop
-    // tells by this difference whether a load has finished.
+    // Written past the controller, so memory still holds 1.0 while the file says 0.6. This
+    // difference shows whether a load has applied the file.
     writeFile(path, R"({"uiScale": 0.6})");
     // The file reads run on the thread pool and may complete before the load even suspends; only a load still
     // reading when the folder is reset shows the rule.
@@ -548,10 +548,12 @@
     for (int attempt = 0; attempt < 20 && !sawPendingLoad; ++attempt) {
         runTask(UserStorage::instance().init(userId));
         auto loadingA = settings.loadUserSettings();
-        // Another value than 1.0 means that the load was already over, so this attempt shows
-        // nothing. The setter may save to the same file; settle lets that finish before 0.6 is
-        // written again for the next attempt.
-        if (settings.uiScale() != 1.0) {
+        // A task that is already done cannot be overtaken by the reset, so this attempt shows
+        // nothing about the rule. With the folder still selected, it must have applied the file.
+        // The setter may save to the same file; settle lets that finish before 0.6 is written
+        // again for the next attempt.
+        if (loadingA.isReady()) {
+            ASSERT_EQ(settings.uiScale(), 0.6);
             settings.setUiScale(1.0);
             settle();
             writeFile(path, R"({"uiScale": 0.6})");
@@ -565,6 +567,12 @@
     // If all 20 loads finished early, the rule was never put to the test, and that must count as a
     // failure.
     EXPECT_TRUE(sawPendingLoad);
+
+    // With the folder selected again the same file is applied, so it was the reset that kept 0.6
+    // out and not a file that no load would have taken.
+    runTask(UserStorage::instance().init(userId));
+    runTask(settings.loadUserSettings());
+    EXPECT_EQ(settings.uiScale(), 0.6);
 }
 
 } // namespace
